A tracked location records both its path and the folder its walk starts at, and for the startup drive these two differ. The overlap check looks at the path alone. Someone who adds the folder where that walk starts, or a folder below it, can therefore be told that nothing overlaps, and the same files end up tracked twice. Adding a folder above that starting point has the same problem. The check should also take the walk's starting folder into account when the recorded path shows no overlap. Overlaps that the path already shows must keep their present answer.

The overlap check relates a path about to be added to each tracked record on the same volume. Today `compute` takes only `record.path` from a record for the comparison: it looks that path up in `reaches` and calls `byReach` when both sides are in the map. Otherwise it compares the components of the two paths with `byPath`. `lookUp` matches this, because it gathers the new path and `record.path` for each record that takes part, and nothing else.

A `LocationRecord` also carries `scanPath`, which is where the walk starts, and for the startup drive it differs from `path`. The contract of `LocationOverlap` says that a location contains another only when its walk reaches it. So the check asks the right question about a folder that is not always the start of the walk. Nothing in the loop reads `scanPath`, and that is the whole cause.

Take a startup drive with `path` "/" and `scanPath` "/data", where "/data" is a mount of its own. Let "/" have device 1 and inode 2, let "/data" have device 2 and inode 2, and let "/data/photos" have device 2 and inode 40 and be reached from "/data". A walk does not enter a mount point, so "/data/photos" is not reached from "/". If the user adds "/data/photos", the present comparison with "/" has to give `Kind::none`, although the drive's walk passes through that very folder. With the starting folder consulted as well, the second comparison gives `Kind::inside` with that record's id. Adding "/data" itself goes from `none` to `same` in the same way.

The gap also exists when the map lacks a folder and the components decide. Suppose a record has `path` "/system" and `scanPath` "/system-data", and the added path "/system-data/x" is not in `reaches`. The components of the added path are "/", "system-data" and "x", while the tracked ones are "/" and "system", so the second names differ and the answer is `none`. Compared with "/system-data", the shared names agree and the tracked list is shorter, so the answer becomes `inside`.

I considered replacing `record.path` with `record.scanPath` outright, since that is the literal start of the walk. That would lose answers that are right today. A user who adds the startup drive again passes its `path`, and a comparison with a different `scanPath` could then miss the `same` match. The recorded path is how the user knows the location, so it has to stay part of the comparison.

So the path is asked first, and the starting folder is consulted only when the path gives `none`. This makes the change purely additive for each record: a kind that the path already yields is kept, and only a `none` can turn into something else. I also thought of computing both kinds and taking the stronger one, but that needs a ranking of `same`, `inside` and `contains`, and it could change answers that callers get now. The simple order is easier to explain and to test.

An empty `scanPath` needs care. `sharesStart` treats an empty list as sharing its start with any list, so an empty starting folder compared by components could pass for a folder that holds everything. The helper `walkStartsElsewhere` therefore requires `scanPath` to be non-empty and different from `path`. The second condition also avoids asking the file systems twice about one folder in the common case where both fields are equal.

Both comparisons need the same rule about when to use reach and when to use components, so I move that rule into one helper, `toFolder`, which takes the tracked path as a parameter. `toRecord` then calls it once or twice. The added side is the same for every record, so its components, its reach and the case sensitivity travel together in a small `AddedPath` struct that `compute` fills before the loop. Without the struct, each helper would need those three as separate parameters next to the map.

Changing `compute` alone would not be enough. If `lookUp` did not ask about the starting folder, the map would hold it only when it is also the added path or another record's path, and every other second comparison would fall back to names. Names cannot tell a mount point from an ordinary folder, which is why the reach map exists. `lookUp` therefore adds `scanPath` to the paths it asks about, under the same `walkStartsElsewhere` condition. A starting folder that is not a folder now is left out of the answer by `FolderReach::of`, and the component comparison then covers it.

There is a cost for records whose walk starts elsewhere: one more path is asked about, and `lookUp` gives no answer when a file system on the way does not respond in time. I accept that, because an unresponsive starting folder means the overlap cannot be judged truthfully anyway. Records with equal or empty starting folders ask for exactly what they ask for today.

The loop's handling of the result stays as it is. A `same` or `inside` found through the starting folder ends the search just as one found through the path does, and a `contains` adds the record's id to `contained` once, because `toRecord` returns a single kind per record. Callers of `lookUp`, such as the one in the app model, receive the same `LocationOverlap` type and need no adjustment. They simply see an overlap where `none` came back before.

Tests should pin down the mount example through `compute` with a hand-made map, expecting `inside` for "/data/photos", `same` for "/data" and `contains` for a folder from which a walk reaches "/data" but which is unrelated to the recorded path. A component-only case with "/system" and "/system-data" belongs beside them. Two guards matter as well: a record with an empty `scanPath` and an unrelated path must still give `none`, and adding the recorded path of a startup drive must still give `same`. A stopped record, or one on another volume, must stay out whatever its `scanPath` says.

@@ -1,9 +1,11 @@
 /*
  * Relates a path about to be added to the tracked locations on its volume. lookUp gathers the new
- * path and each taking-part record's path, asks FolderReach what the file systems say of them, and
- * passes that map to compute. compute compares by reach when both paths are in the map, else by
- * whole path components. The first same or inside match ends the search, while contains matches
- * are gathered over all records.
+ * path and, of each taking-part record, the path and the folder its walk starts at, asks
+ * FolderReach what the file systems say of them, and passes that map to compute. compute relates
+ * the new path to a record's path first, and to its walk's starting folder when the path shows no
+ * overlap. Each comparison goes by reach when both paths are in the map, else by whole path
+ * components. The first same or inside match ends the search, while contains matches are gathered
+ * over all records.
  */
 #include "checking/LocationOverlap.h"
 
@@ -21,6 +23,14 @@
 bool takesPart(const history::LocationRecord &record, const QString &volumeID)
 {
     return !record.removedAt && record.volumeID == volumeID;
+}
+
+// True when the record's walk starts at another folder than its path names, as for the startup
+// drive. An empty scanPath names no folder and must not be compared: its components could pass for
+// the start of any path.
+bool walkStartsElsewhere(const history::LocationRecord &record)
+{
+    return !record.scanPath.isEmpty() && record.scanPath != record.path;
 }
 
 // True when the shorter list is where the longer one starts.
@@ -69,6 +79,37 @@
     return found == reaches.end() ? nullptr : &found->second;
 }
 
+// What the comparisons need of the path about to be added.
+struct AddedPath {
+    QStringList components;
+    // Null when the path is not in the map.
+    const FolderReach *reach = nullptr;
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+};
+
+// Relates the added path to one folder of a tracked location.
+Kind toFolder(const AddedPath &added, const QString &tracked,
+              const std::map<QString, FolderReach> &reaches)
+{
+    const FolderReach *trackedReach = reachOf(reaches, tracked);
+    // Both reaches are needed; with either missing, both paths are judged by their components.
+    if (added.reach && trackedReach)
+        return byReach(*added.reach, *trackedReach);
+    return byPath(added.components, standardizedPathComponents(tracked), added.sensitivity);
+}
+
+// The record's path decides whenever it shows an overlap; only without one is the folder its walk
+// starts at asked too. Example: with path / and scanPath /data, a mount of its own, added
+// /data/photos is not reached from / but is inside by way of /data.
+Kind toRecord(const AddedPath &added, const history::LocationRecord &record,
+              const std::map<QString, FolderReach> &reaches)
+{
+    const Kind kind = toFolder(added, record.path, reaches);
+    if (kind != Kind::none || !walkStartsElsewhere(record))
+        return kind;
+    return toFolder(added, record.scanPath, reaches);
+}
+
 } // namespace
 
 LocationOverlap LocationOverlap::compute(const QString &path, const QString &volumeID,
@@ -76,20 +117,15 @@
                                          const std::vector<history::LocationRecord> &records,
                                          const std::map<QString, FolderReach> &reaches)
 {
-    const QStringList added = standardizedPathComponents(path);
-    const FolderReach *addedReach = reachOf(reaches, path);
-    const Qt::CaseSensitivity sensitivity =
-        caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The added side is the same for every record, so it is worked out once.
+    const AddedPath added{standardizedPathComponents(path), reachOf(reaches, path),
+                          caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive};
 
     std::vector<history::LocationID> contained;
     for (const history::LocationRecord &record : records) {
         if (!takesPart(record, volumeID))
             continue;
-        const FolderReach *trackedReach = reachOf(reaches, record.path);
-        // Both reaches are needed; with either missing, both paths are judged by their components.
-        const Kind kind = addedReach && trackedReach
-            ? byReach(*addedReach, *trackedReach)
-            : byPath(added, standardizedPathComponents(record.path), sensitivity);
+        const Kind kind = toRecord(added, record, reaches);
         // Returns on the first such record, so later records are not examined and any contains
         // matches gathered so far are dropped.
         if (kind == Kind::same || kind == Kind::inside)
@@ -107,11 +143,15 @@
 LocationOverlap::lookUp(const QString &path, const QString &volumeID, bool caseSensitive,
                         const std::vector<history::LocationRecord> &records)
 {
-    // The new path goes first, then only the paths of records that take part.
+    // The new path goes first, then only folders of records that take part: the path of each, and
+    // the folder its walk starts at when that is another one.
     std::vector<QString> paths{path};
     for (const history::LocationRecord &record : records) {
-        if (takesPart(record, volumeID))
-            paths.push_back(record.path);
+        if (!takesPart(record, volumeID))
+            continue;
+        paths.push_back(record.path);
+        if (walkStartsElsewhere(record))
+            paths.push_back(record.scanPath);
     }
     const std::optional<std::map<QString, FolderReach>> reaches = FolderReach::of(paths);
     // When FolderReach::of gives nothing, compute is not tried and the caller gets no answer.
